In a graph, a shader class's reference finds a class-wide input only by its bare name, and only among the class's own inputs. Code that holds this reference and wants an input of a class that is called statically gets null, although the graph already has a counted reference of that class. Let `GetParameter` on the class reference also accept the form `Class.input`, for the class itself and for the classes it calls statically, directly or through other classes. Unknown classes or inputs should still give null, and bare names must keep their present results.

`GetParameter` is a single lookup of `name` in `_parameters`, the map that holds this class's own class-wide inputs. A name that is not a key there gives null. Yet the object knows more than its own inputs: `_AcquireStatic` asks each statically called class for its reference in the same `_graph` and stores the result in `_referencesStatic`. The inputs of those classes therefore already exist for this graph, but this lookup never consults them.

This matters because an `IReferenceParameter` is the handle for one graph; `AcquireLocal` on it, for example, gives a value for a single primitive. To get that handle for an input of a called class, a caller has to find the called class's own reference some other way, although the calling class already holds a count on it. The natural way to name such an input is the form effect source uses for static methods, where `X.f(a)` calls method `f` of class `X`. A class name, a dot and an input name follow the same pattern.

I keep the bare lookup first and unchanged. If `_parameters` has the name, that entry is the answer, so whatever is found today is still found with the same result. Only after a miss do I look for a dot. Without one the answer is null, as it is now. The alternative of falling back to called classes for bare names is tempting but wrong: two classes can each have an input called `scale`, and a bare name that silently reaches into another class would make the answer depend on what that class declares. The class name has to be explicit.

With a dot, I split at the first one and walk outward from this reference: first the class itself, then the references in its `_referencesStatic`, then theirs. Comparing `GetClassName()` with the requested class ends the walk at the nearest match, and the input is looked up in that reference's own `_parameters`. Starting with the class itself means callers can use the qualified form uniformly, without checking whether the class is the one they hold.

Static calls may well form a cycle, with one class calling a second that calls the first, so a plain recursive search might never finish. A `seen` set lets each reference enter the pending list once. I index into the vector instead of using iterators, because the list grows while it is being walked. The counts taken in `_AcquireStatic` should keep the referenced objects alive while the walk reads them. A reference whose `_prototype` is null is skipped together with its called classes, which keeps the rule that a reference answers null after `Shutdown`.

Take a class `Light` with input `color` that statically calls `Noise`, which has input `scale`. Today `GetParameter("color")` gives the reference, while `GetParameter("Noise.scale")` and `GetParameter("Light.color")` both give null, because neither string is a key in the map. With the new lookup, `"color"` gives the same reference as before, `"Light.color"` gives that same one, and `"Noise.scale"` gives the reference held by `Noise` in this graph. `"scale"` on its own still gives null.

Malformed names need no special treatment. `"Light."` asks for an input with an empty name, and `"Light.a.b"` asks for one called `a.b`; input names are probably plain identifiers, so both give null. One ambiguity remains: two different classes with the same name could be reached at equal distance, probably only when they come from different libraries. The walk then takes whichever comes first, and I accept that, since the class name alone cannot tell them apart.

Nothing changes in the signature, so callers compile as they are. The splitting goes into a small local function, and the opening comment should mention the wider lookup. Tests should pin down the four names from the example, an input two static calls away, two classes that call each other with an unknown class name so that the walk is shown to end, and a qualified name after `Shutdown`, which must give null.

@@ -4,7 +4,8 @@
  * when all of that succeeded does it register with the graph and the class. From then on the graph
  * calls back for code and for values, while structure changes of the class are passed to this
  * object's listeners. Lifetime runs on counts kept by the class, which instances and statically
- * calling classes take and give back. The smaller interface type at the end only lists class
+ * calling classes take and give back. Class-wide inputs are looked up by name here, those of the
+ * statically called classes too. The smaller interface type at the end only lists class
  * references and takes no counts.
  */
 #include "effects/shaders/ReferencePrototypeShader.h"
@@ -24,6 +25,25 @@
 #include <algorithm>
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Stands between class and input, as it does between class and method in a static call.
+constexpr char kSeparatorClass = '.';
+
+// Takes "Class.input" apart at the first separator. False for a name without one, which leaves
+// both outputs as they were.
+bool SplitNameQualified(const std::string& name, std::string& className, std::string& input)
+{
+    const std::string::size_type separator = name.find(kSeparatorClass);
+    if (separator == std::string::npos)
+        return false;
+    className = name.substr(0, separator);
+    input = name.substr(separator + 1);
+    return true;
+}
+
+}
 
 ReferencePrototypeShader::~ReferencePrototypeShader()
 {
@@ -131,6 +151,7 @@
     ReferencePrototypeShader* reference = prototype->AcquireReference(_graph);
     if (!reference)
         return false;
+    // GetParameter walks this set as well, to reach the inputs of the called classes.
     _referencesStatic.insert(reference);
     return true;
 }
@@ -259,8 +280,33 @@
 
 IReferenceParameter* ReferencePrototypeShader::GetParameter(const std::string& name)
 {
-    // An unknown name gives null, and so does every name after Shutdown.
-    return ShadersInternal::FindOrNull(_parameters, name);
+    // An unknown name gives null, and so does every name after Shutdown. A bare name means an
+    // input of this class only; one of a called class has to be asked for as "Class.input".
+    if (IReferenceParameter* own = ShadersInternal::FindOrNull(_parameters, name))
+        return own;
+    std::string className;
+    std::string input;
+    if (!SplitNameQualified(name, className, input))
+        return nullptr;
+    // Nearest class first, starting with this one. Classes may call each other in a circle, so
+    // each reference is queued only once.
+    std::set<const ReferencePrototypeShader*> seen{this};
+    std::vector<const ReferencePrototypeShader*> pending{this};
+    // By index, because the list grows during the walk.
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        const ReferencePrototypeShader* reference = pending[next];
+        if (!reference->_prototype)
+            continue;
+        if (reference->_prototype->GetClassName() == className)
+            return ShadersInternal::FindOrNull(reference->_parameters, input);
+        for (const ReferencePrototypeShader* called : reference->_referencesStatic)
+        {
+            if (seen.insert(called).second)
+                pending.push_back(called);
+        }
+    }
+    return nullptr;
 }
 
 bool ReferencePrototypeShader::HasConstructorStatic() const
